RandomInputKeepsTheProgramSound runs from one seed written into the test, so it tries the same input sequence every time, and trying another means changing the source and rebuilding. Let the environment variable BADINPUT_SEED choose the seed, have failures name the seed used, and reject a malformed value. Without the variable, the test must run as it does today, including its closing undo and redo check.

The random test constructs its std::mt19937 from the literal 20261221. That makes a failure repeatable, but it also means that every run of one build draws the same numbers and explores the same path through presses, moves, resizes and keys. The test is meant to cover input in any order, so a fixed path is a real limit. The seed should be selectable from outside, with 20261221 remaining the value for ordinary runs.

An environment variable suits this better than a command-line flag, because the test body can read it directly without touching the program's start-up code. Drawing a fresh seed on every run would be the other obvious choice, but then an ordinary run could fail on one occasion and pass on the next. I keep the default fixed and let whoever wants a wider search pass a different number each time. A SCOPED_TRACE with the seed puts it beside any failed check, in the same form in which it has to be set to repeat the run.

The closing part of the test needs care. After ExpectImageIntact it resizes the form to 1065 by 625 and clicks at (200, 200) and (400, 260) to exercise undo and redo. The resize does not reset the zoom, and the random run turns the wheel, so with another seed the image may be zoomed out so far that those points lie beside it. A click there would probably paint nothing, and the comparisons that follow could then fail although the program is sound. Setting the zoom to 100 first would move the clicks for the usual seed too, and they might land on paint already there. I therefore end the test after ExpectImageIntact for any other seed, and the usual seed still goes through the undo and redo part unchanged.

With BADINPUT_SEED unset or empty, the generator gets 20261221 and the whole test runs. With BADINPUT_SEED=7, the present code ignores the variable and still uses 20261221, whereas the new code seeds with 7 and finishes after ExpectImageIntact. With BADINPUT_SEED=12x, toUInt reports failure, so the test is marked failed with a message quoting the value, and it goes on with the usual seed. Falling back silently would be worse, since a mistyped seed would then look like a successful repeat. The number 4294967296 is rejected in the same way, because it does not fit in 32 bits.

The comment about the fixed seed has to change, since the seed is no longer always fixed. It should still say that repeating a run needs the same build. I see no need for a separate test of the variable: the default run covers the unset case, and what matters there is that the seed stays 20261221. Setting the variable to 20261221 explicitly gives the same full test, because the early return compares the seed itself and not whether the variable is set.

@@ -77,6 +77,19 @@
     }
   }
 };
+
+// The seed for a random run: Usual, unless the environment variable BADINPUT_SEED holds another, a
+// decimal number of at most 32 bits. Any other text fails the test, so that a mistyped seed is not
+// taken for a run that passed.
+unsigned SeedFromEnvironment(unsigned Usual) {
+  const QByteArray Wanted = qgetenv("BADINPUT_SEED");
+  if (Wanted.isEmpty()) return Usual;
+  bool Ok = false;
+  const unsigned Seed = Wanted.toUInt(&Ok);
+  if (Ok) return Seed;
+  ADD_FAILURE() << "BADINPUT_SEED is not a decimal number of at most 32 bits: " << Wanted.constData();
+  return Usual;
+}
 
 }  // namespace
 
@@ -156,8 +169,11 @@
 
 // Everything at once, in any order: a seeded run of random input, checked for soundness after.
 TEST_F(BadInputTest, RandomInputKeepsTheProgramSound) {
-  // The fixed seed lets a failing run be repeated with the same build.
-  std::mt19937 Random(20261221);
+  // The same seed repeats a failing run with the same build; a failure names the one it had.
+  constexpr unsigned UsualSeed = 20261221;
+  const unsigned Seed = SeedFromEnvironment(UsualSeed);
+  SCOPED_TRACE(testing::Message() << "BADINPUT_SEED=" << Seed);
+  std::mt19937 Random(Seed);
   auto Pick = [&](int N) { return int(Random() % unsigned(N)); };
   const Qt::KeyboardModifiers Modifiers[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
                                         Qt::ControlModifier | Qt::AltModifier, Qt::ShiftModifier};
@@ -221,6 +237,10 @@
   MouseAt(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   ExpectImageIntact();
 
+  // The clicks below need the image under them. Another seed may leave the view zoomed out so far
+  // that they fall beside it, so only the usual run goes on.
+  if (Seed != UsualSeed) return;
+
   // Undo and redo still give back exact images.
   Form->resize(1065, 625);
   Click({200, 200});
